The selected-region crop fuzz target hardly ever asks for the whole frame at its own size, so the check that such a crop equals the frame is almost never exercised. Inputs should reach that case routinely, alongside the regions and sizes tried today.

The last check compares the crop with the frame row by row, but only when `region == bounds` and the requested width and height are those of the image. The present generator meets those conditions only by coincidence. The region comes either from random fractions of the bounds, where both extents would have to land on exactly 1.0 times the bounds, or from `rect`, which draws it independently of the bounds. The size is independent of the frame too: outside the edge sizes, width and height each come from 1 to 300.

Take a 40 x 30 frame with bounds {0, 0, 100, 100}. Even if the region happens to match, an ordinary size draw hits 40 x 30 in one of 90,000 pairs. With the new lines, a region kind of 0 gives {0, 0, 100, 100} itself and a size kind of 1 gives 40 x 30, so two small draws are enough to reach the comparison. The two choices stay independent, because the whole frame at another size and a partial region at the frame's size are useful inputs as well.

I could loosen the condition on the comparison instead, but a region that is only close to the bounds need not return identical bytes, so the generator is the right place. Replacing `ConsumeBool` with a range of 0 to 7 still takes one byte, and odd values still select the fractions. Value 0 comes out of the share that went to `rect`, and size kind 1 comes out of the ordinary sizes. Saved inputs that carry those two values will be read differently from that point on, while other values keep their meaning at these draws.

Bounds may themselves be NaN, infinite or empty, and copying them into the region is still a valid input: the crop function probably refuses it, and a NaN rectangle should not compare equal to itself anyway. I add no new expectation about when a crop must be returned. The existing row comparison already pins down the result, and it now gets inputs that reach it.

@@ -73,7 +73,11 @@
                    input.ConsumeIntegralInRange(1, 3000) * 1.0, input.ConsumeIntegralInRange(1, 3000) * 1.0}
             : rect(input, -3000, 3000);
     Rect region;
-    if (input.ConsumeBool()) {
+    const int regionKind = input.ConsumeIntegralInRange(0, 7);
+    if (regionKind == 0) {
+        // Exactly the bounds, which random fractions hardly ever give.
+        region = bounds;
+    } else if (regionKind % 2 == 1) {
         // Somewhere in or around the bounds, by fractions of their size.
         region = {bounds.x + bounds.width * input.ConsumeFloatingPointInRange(-0.1, 1.0),
                   bounds.y + bounds.height * input.ConsumeFloatingPointInRange(-0.1, 1.0),
@@ -84,8 +88,13 @@
     }
     int width = 0;
     int height = 0;
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+    const int sizeKind = input.ConsumeIntegralInRange(0, 7);
+    if (sizeKind == 0) {
         std::tie(width, height) = kEdgeSizes[input.ConsumeIntegralInRange<std::size_t>(0, kEdgeSizes.size() - 1)];
+    } else if (sizeKind == 1) {
+        // The frame's own size: with the whole bounds, nothing is to be scaled.
+        width = frameWidth;
+        height = frameHeight;
     } else {
         width = input.ConsumeIntegralInRange(1, 300);
         height = input.ConsumeIntegralInRange(1, 300);
@@ -119,7 +128,8 @@
             require(row[x] >= low[x % 4] && row[x] <= high[x % 4], "crop pixels are frame pixels or their means");
     }
 
-    // The whole frame at its own size is the frame.
+    // The whole frame at its own size is the frame. The region and the size
+    // are each drawn that way on purpose above; by chance they hardly ever are.
     if (region == bounds && width == image.width() && height == image.height()) {
         for (int y = 0; y < height; ++y)
             require(std::equal(crop->row(y), crop->row(y) + width * 4, image.row(y)), "the whole frame comes back");
